A StreamWorker walks the series' traversal again for every group of rows, even when the whole traversal is so short that it ends before its first segment fills. The recorded operations are then thrown away and rebuilt identically for the next group and the next call, which is wasted work whenever a short series is evaluated for many rows. Such a traversal should be walked once per prepare and serve all later groups and calls, for any x. Values, sums, flags, range events, row order and storage must stay exactly as they are, and cancellation must still work.

At present run_group treats every group alike. It loads all the blocks of the group, clears steps_ and strips_, prepares traversal_, runs it through a SegmentRecorder, flushes what is left and reads the blocks back. The recorder pushes steps until either steps_ reaches step_room_ or the strips reach strip_flush_, and then it calls flush, which replays the segment over every block and clears it.

That is the right scheme for a long traversal, because the segment is only a window on it. For a short one, the segment at the end of the run is not a window but the complete list of operations. The present flush still clears it, and the next group pays for traversal_.prepare and traversal_.run only to obtain the same steps and strips again.

The repetition is safe to avoid because the operations depend on the degree, alpha, p, q and n, not on x or the rows. The plan engine already rests on that fact: it records once and replays for any rows. Callers do reach the streamed engine for small series too, since PlanOptions has a record switch that forbids a whole plan, and a tight memory budget probably has the same effect.

The obvious alternative is to raise the segment limits so that more traversals fit. I decide against it, because stream_bytes reports the segment's storage to callers that fit their shapes into a budget, and a larger segment would change those figures. Keeping what already lies in steps_ and strips_ costs no extra byte, since clear only forgets the contents and leaves the room allocated.

I also need a way to know that a whole traversal is held, without new state in StreamWorker, whose declaration I leave alone. The simplest rule is an invariant: between groups, steps_ is either empty or holds the whole traversal. The test for "whole" is step_base_ == 0 when the traversal ends, before the last flush. A successful flush leaves step_base_ at least as large as the number of steps it replayed, in both the keep_x_ and the other case, so zero means that no segment filled earlier.

For that, flush must stop clearing. It replays and leaves the segment recorded, and its caller decides. The recorder's push forgets the segment right after the flush it triggers, and run_group forgets it unless the traversal was whole. The three clear calls become one small helper, forget_segment, so that steps and strips are always dropped together.

The exits matter as much as the good path. If the recorder becomes irregular, or a flush fails because the call is cancelled or the steps exceed sx_, then steps_ may hold a fragment. Left there, the next group would mistake it for a complete traversal and give wrong sums. So run_group forgets the segment in each of those cases before it returns, and it still tests failed_ before irregular, as it does now.

With a held traversal, a group can also be processed in a better order. The existing comment on segment sizes says that each segment boundary costs a reload of every block from memory. Here there is no boundary, so block 0 of the store can be loaded, replayed and read out for the first B rows, then reused for the next B, and so on. Rows still reach the outputs and the consumer in increasing order. Blocks are already refilled by load for group after group today, so using one again is nothing new.

The x side needs care. When keep_x_ is false, x_done_ stays false today and x's table is rebuilt for every group, because sx_ has room for one segment only. If that one segment is the whole traversal, sx_ holds every value of x the terms read, so x_done_ can be set as well. When a later call brings another x, evaluate resets x_done_, xt_ is prepared again, and the held steps are replayed on it without walking the traversal.

This makes prepare responsible for two resets. A worker prepared for another series must not keep the old steps, and it must not keep x_done_ either, since sx_ is allocated afresh there and zero-filled. Both resets go near the top of prepare, before the reservations. That position matters, because reserve_exactly refuses a count below the current size, so a held segment could otherwise make a smaller prepare fail.

Take blocks of four lanes, three groups of four rows, and a traversal of 500 steps and 3000 strips, with step_room_ at 501 and strip_flush_ at 3001. Under the present lines the recorder never triggers a flush, the last flush of each group replays 500 steps and clears them, and the traversal runs three times. Under the new lines it runs for the first group only. step_base_ is 0 before the final flush, the 500 steps stay, and the second and third groups only load, replay and read out.

Now take 40000 steps with step_room_ at 32768. The first flush comes at step 32768 and leaves step_base_ at 32768, so the remaining 7232 steps are replayed and then forgotten. Every group walks the traversal again, as it does today. If a traversal ends exactly on the step that fills the segment, step_base_ is also nonzero and steps_ is empty, so it counts as not held. That is correct, merely not faster. A traversal with no steps at all leaves steps_ empty and is run again, which costs next to nothing.

Cancellation stays prompt. The recording path keeps the check in flush, and the path with a held traversal looks at cancel_ before each block, so a flag set before the call still yields Status::cancelled. Such a cancel leaves the held steps untouched and usable, because they are only read. The range events come from traversal_, which is simply not prepared again, so they remain those of the one run, and they are the same for every group anyway.

A test should compare, bit for bit, a worker given many groups of a short series with single-row evaluations, with checks off and with flags and magnitudes. It should then call the same worker with a second x, prepare it again for a smaller series, and evaluate once more after a cancelled call and after an irregular one. A case just over the segment limit should confirm that long traversals are still walked for each group and give the same bits.

@@ -10,7 +10,9 @@
 // A segment is replayed when it holds this many steps or strips (or the whole traversal, if
 // that is less). Each replay takes every block of the group through the segment, so each
 // segment boundary costs a reload of every block from memory: long segments (about 4.5 MB)
-// keep that small against the arithmetic.
+// keep that small against the arithmetic. A traversal that ends before its first segment
+// fills has no boundary at all: its segment is kept and serves every later group and call, so
+// that it is walked once per prepare.
 constexpr std::size_t most_segment_steps = std::size_t{1} << 15;
 constexpr std::size_t most_segment_strips = std::size_t{1} << 18;
 
@@ -53,9 +55,32 @@
 
 // The values of x's table every step reads, kept for the whole traversal when its steps are
 // counted: they are the same for every group of rows, so x's table is made once per call.
-// Otherwise those of one segment, and x's table is made again for each group.
+// Otherwise those of one segment, and x's table is made again for each group (unless that one
+// segment turns out to hold the whole traversal).
 std::size_t x_values(const SeriesSizes &z) noexcept {
   return z.counted ? static_cast<std::size_t>(z.plan_steps) + 1 : segment_steps(z);
+}
+
+// Drops the recorded operations, steps and strips together, and keeps their room.
+void forget_segment(Record<PlanStep> &steps, StripRecord &strips) noexcept {
+  steps.clear();
+  strips.beta.clear();
+  strips.code.clear();
+}
+
+// Replays the recorded operations over one block; sx holds the values of x's table that these
+// steps read, from the first step on.
+void replay_segment(Isa isa, const BlockView &block, double firstfac,
+                    const Record<PlanStep> &steps, const StripRecord &strips,
+                    const double *sx) noexcept {
+  BlockArgs a = block.args(firstfac);
+  a.steps = steps.data();
+  a.nsteps = steps.size();
+  a.strip_beta = strips.beta.data();
+  a.strip_code = strips.code.data();
+  a.src_bits = strips.src_bits;
+  a.sx = sx;
+  replay_block(isa, a);
 }
 
 } // namespace
@@ -133,7 +158,9 @@
 private:
   void push(const PlanStep &s) noexcept {
     k_.steps_.push(s);
-    if (k_.steps_.size() >= k_.step_room_ || k_.strips_.beta.size() >= k_.strip_flush_) k_.flush();
+    if (k_.steps_.size() < k_.step_room_ && k_.strips_.beta.size() < k_.strip_flush_) return;
+    k_.flush();
+    forget_segment(k_.steps_, k_.strips_);
   }
 
   // The entry of S(N, c).
@@ -165,6 +192,9 @@
   w_ = sizes.w;
   unit_prefactor_ = unit_prefactor;
   cancel_ = cancel;
+  // A traversal kept for the series prepared before, and the values of x for it, end here.
+  forget_segment(steps_, strips_);
+  x_done_ = false;
   BlockLayout layout;
   layout.checks = shape.checks;
   if (!stream_table(sizes, shape.full_layout, jack_) ||
@@ -221,19 +251,9 @@
   if (!x_done_)
     xt_.replay(steps_.data(), nsteps, strips_.beta.data(), strips_.code.data(), entry_bits_, sx);
   step_base_ += nsteps;
-  for (std::size_t b = 0; b < blocks_used_; ++b) {
-    BlockArgs a = store_.block(b).args(xt_.firstfac);
-    a.steps = steps_.data();
-    a.nsteps = nsteps;
-    a.strip_beta = strips_.beta.data();
-    a.strip_code = strips_.code.data();
-    a.src_bits = entry_bits_;
-    a.sx = sx;
-    replay_block(isa_, a);
-  }
-  steps_.clear();
-  strips_.beta.clear();
-  strips_.code.clear();
+  // The segment stays recorded: the caller forgets it, or keeps it as the whole traversal.
+  for (std::size_t b = 0; b < blocks_used_; ++b)
+    replay_segment(isa_, store_.block(b), xt_.firstfac, steps_, strips_, sx);
 }
 
 Status StreamWorker::run_group(const double *x, const double *const *rows, std::size_t count,
@@ -245,34 +265,18 @@
     if (unit_prefactor_) xt_.firstfac = 1.0;
   }
   step_base_ = 0;
-  blocks_used_ = (count + B - 1) / B;
-  for (std::size_t b = 0; b < blocks_used_; ++b) {
-    const std::size_t first = b * B;
-    store_.block(b).load(rows + first, count - first < B ? count - first : B, empty_,
-                         xt_.firstfac, xt_.prodx_n);
-  }
-  steps_.clear();
-  strips_.beta.clear();
-  strips_.code.clear();
-  if (!traversal_.prepare(series_, w_)) return Status::out_of_memory;
-  SegmentRecorder recorder(*this);
-  traversal_.run(recorder);
-  if (failed_) return cancelled_ ? Status::cancelled : Status::too_large;
-  if (recorder.irregular()) {
-    irregular = true;
-    return Status::ok;
-  }
-  flush();
-  if (failed_) return cancelled_ ? Status::cancelled : Status::too_large;
-  x_done_ = keep_x_;
   const std::size_t stride = static_cast<std::size_t>(series_.max) + 1;
-  for (std::size_t b = 0; b < blocks_used_; ++b) {
-    const std::size_t first = b * B;
+  // Fills a block from the group's rows first .. first + B-1 (fewer at its end).
+  const auto load = [&](const BlockView &block, std::size_t first) noexcept {
+    block.load(rows + first, count - first < B ? count - first : B, empty_, xt_.firstfac,
+               xt_.prodx_n);
+  };
+  // Writes the results of those rows where `out` says.
+  const auto read_out = [&](const BlockView &block, std::size_t first) noexcept {
     const std::size_t here = count - first < B ? count - first : B;
-    const BlockView block = store_.block(b);
     block.read_out(here, out.coef != nullptr ? out.coef + first * stride : nullptr,
                    out.values != nullptr ? out.values + first : nullptr);
-    if (shape_.checks == BlockChecks::none) continue;
+    if (shape_.checks == BlockChecks::none) return;
     for (std::size_t r = 0; r < here; ++r) {
       const std::uint8_t flag = block.flag(r);
       if (out.flags != nullptr) out.flags[first + r] = flag;
@@ -282,13 +286,52 @@
         out.consumer->row(out.consumer->context, out.first_index + first + r, c, c + stride, flag);
       }
     }
-  }
+  };
+
+  // Between groups the record is empty or holds the whole traversal. Held whole, it has no
+  // segment boundary: one block's storage takes all the rows, B at a time, through loading,
+  // replay and read-out.
+  if (steps_.size() != 0) {
+    if (!x_done_) {
+      xt_.replay(steps_.data(), steps_.size(), strips_.beta.data(), strips_.code.data(),
+                 entry_bits_, sx_.data());
+      x_done_ = true;
+    }
+    const BlockView block = store_.block(0);
+    for (std::size_t first = 0; first < count; first += B) {
+      if (cancel_requested(cancel_)) return Status::cancelled;
+      load(block, first);
+      replay_segment(isa_, block, xt_.firstfac, steps_, strips_, sx_.data());
+      read_out(block, first);
+    }
+    return Status::ok;
+  }
+
+  blocks_used_ = (count + B - 1) / B;
+  for (std::size_t b = 0; b < blocks_used_; ++b) load(store_.block(b), b * B);
+  if (!traversal_.prepare(series_, w_)) return Status::out_of_memory;
+  SegmentRecorder recorder(*this);
+  traversal_.run(recorder);
+  // No segment was replayed on the way: what is recorded now is the whole traversal.
+  const bool whole = step_base_ == 0;
+  if (!failed_ && !recorder.irregular()) flush();
+  // A fragment must not pass for a whole traversal in the next group.
+  if (failed_ || recorder.irregular() || !whole) forget_segment(steps_, strips_);
+  if (failed_) return cancelled_ ? Status::cancelled : Status::too_large;
+  if (recorder.irregular()) {
+    irregular = true;
+    return Status::ok;
+  }
+  x_done_ = keep_x_ || whole;
+  for (std::size_t b = 0; b < blocks_used_; ++b) read_out(store_.block(b), b * B);
   return Status::ok;
 }
 
 Status StreamWorker::evaluate(const double *x, const double *const *rows, std::size_t count,
                               const StreamOutputs &out, bool &irregular, bool same_x) noexcept {
   irregular = false;
+  // A traversal kept whole from an earlier call does not depend on x and serves again; only
+  // the values of x's table are made anew.
   if (!same_x) x_done_ = false;
   failed_ = cancelled_ = false;
   // Groups of equal rows: as few groups as the shape allows, as small as they can then be.
